Four of the hand-built count tables in the bit-length tests are hard to read. Each spells out its own small routine just to set one or two symbols apart from the rest, so the counts that matter are buried in repeated scaffolding. Make each of these cases state its size, common count and exceptional symbols at a glance, keeping the names, order and counts unchanged.

In `CountsCases`, four entries build their counts with a lambda that is invoked on the spot: "one symbol of 64", "the last of 256 alone", "two symbols" and "one huge among ones". Each lambda does the same three things: it creates a vector filled with one value, overwrites one or two elements, and returns the vector. Only the size, the fill value and the overwritten elements differ, yet each entry takes six or seven lines to say so. The neighbouring entries, such as "all equal" and the Fibonacci ones, fit on one line each, so the list is harder to scan than its content warrants. Another sparse case would probably be written by copying a lambda.

I want one function in the file that takes exactly those three varying things. `CountsExcept` receives the number of symbols, the count that most of them share, and a list of symbol and count pairs that differ. The fill value has to be a parameter, because three of the cases fill with 0 while "one huge among ones" fills with 1. A helper that always started from zeros would leave that last lambda in place. I also prefer a list of pairs to a single symbol and value, since "two symbols" sets two elements and would otherwise need a second form.

The resulting data must be identical. For "two symbols", the present lambda gives 64 counts that are all 0 except 3 at index 5 and 1 at index 40. `CountsExcept(64, 0, {{5, 3}, {40, 1}})` starts from the same 64 zeros and writes the same two values. For "one huge among ones", the present lambda gives 256 counts of 1 with 2000000000 at index 32, and `CountsExcept(256, 1, {{32, 2000000000}})` gives the same vector. That value fits in `uint32_t`, so nothing is truncated on its way through the pair.

The helper indexes with `counts[symbol]` and does no bounds check, just as the lambdas do. The highest index in use is 255 in a table of 256, so every write is in range. The symbol is a `size_t`, which matches how the vector is indexed, and the count is a `uint32_t`, which matches the element type. Because the new signature names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The helper goes next to `Fibonacci`, which also produces a count vector, and ahead of the list that calls it.

No new assertion is needed, because the inputs and their names do not change. The tests that go through these cases should pass exactly as before, and a failure in one of these four entries would point to a mistyped size, index or count. I therefore keep the entries in their present order, which makes it easy to compare each one with the lambda it replaces.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
     std::string name;
     std::vector<uint32_t> counts;
 };
+
+// `count` symbols, each counted `rest` times but for the (symbol, count) pairs of `exceptions`.
+std::vector<uint32_t> CountsExcept(size_t count, uint32_t rest,
+                                   const std::vector<std::pair<size_t, uint32_t>>& exceptions) {
+    std::vector<uint32_t> counts(count, rest);
+    for (const auto& [symbol, value] : exceptions) {
+        counts[symbol] = value;
+    }
+    return counts;
+}
 
 // Counts that grow like the Fibonacci numbers give an unlimited code one more bit per
 // symbol: far past 16 bits for 64 symbols.
@@ -47,34 +58,13 @@
     std::vector<CountsCase> cases = {
         {"64 never counted", std::vector<uint32_t>(64, 0)},
         {"256 never counted", std::vector<uint32_t>(256, 0)},
-        {"one symbol of 64",
-         [] {
-             std::vector<uint32_t> c(64, 0);
-             c[0] = 1000;
-             return c;
-         }()},
-        {"the last of 256 alone",
-         [] {
-             std::vector<uint32_t> c(256, 0);
-             c[255] = 7;
-             return c;
-         }()},
-        {"two symbols",
-         [] {
-             std::vector<uint32_t> c(64, 0);
-             c[5] = 3;
-             c[40] = 1;
-             return c;
-         }()},
+        {"one symbol of 64", CountsExcept(64, 0, {{0, 1000}})},
+        {"the last of 256 alone", CountsExcept(256, 0, {{255, 7}})},
+        {"two symbols", CountsExcept(64, 0, {{5, 3}, {40, 1}})},
         {"all equal", std::vector<uint32_t>(256, 9)},
         {"Fibonacci 64", Fibonacci(64)},
         {"Fibonacci 256", Fibonacci(256)},
-        {"one huge among ones",
-         [] {
-             std::vector<uint32_t> c(256, 1);
-             c[32] = 2000000000;
-             return c;
-         }()},
+        {"one huge among ones", CountsExcept(256, 1, {{32, 2000000000}})},
     };
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         cases.push_back({"seeded 64 #" + std::to_string(seed),
